The download tests for the file level do not cover a partial selection, so a browser that ignored the ticks and fetched the whole folder could go unnoticed. Add a case showing that, in a picture folder, selecting all and then deselecting all clears the ticks, and that ticking one picture afterwards downloads exactly that picture. Users rely on this to avoid fetching files they did not choose.

The private slots run from downloadFiles straight to downloadFolder, and neither name promises a partial selection. downloadFiles probably ticks the whole folder before it downloads, so its expected set is the whole folder apart from any file that is made to fail. A browser that stopped reading the ticks at the file level would produce the same files there. The class also has on_deselectallBtn_clicked, and a user who changes their mind about a full selection depends on it before picking a single file.

I want one separate test rather than another row in the downloadFiles data. Its rows seem to describe transfers that fail, and a partial selection would need a different way of ticking and a different expected set. A new slot, downloadTickedFile, keeps that table simple. It sits between downloadFiles and downloadFolder, so the download cases stay together. The test goes through the same slots that the buttons and the table use, so the program itself needs no change.

The test enters 20261123/ and then images001/, where the two pictures are listed and the tick is in column 3. It selects all and expects Qt::Checked in both rows, then deselects all and expects Qt::Unchecked in both. Checking the ticked state first matters, because otherwise a deselect that does nothing would pass on rows that were never ticked. Then it clicks row 1 and expects row 0 to stay unchecked and row 1 to be checked. I choose row 1 rather than row 0 so that code which always takes the first entry fails too.

The expected content comes from the fake card: filesUnder gives the files of the folder, relativeTo removes the folder prefix, and only the entry for the name in row 1 is kept. As an example, suppose the download fetched both pictures despite the single tick. The downloaded map would then hold two entries against one expected entry, and the hash comparison would fail. Today, nothing between downloadFiles and downloadFolder makes that comparison for a single tick. If the right picture arrives alone, both maps hold one entry with the same SHA-256. Reading the name from the table avoids writing a second picture name into the test, and a check that the card really holds that name prevents a comparison against empty content.

Clicking a picture probably loads its preview as well, but that only adds a request and leaves no file in the download directory, so the test does not count requests. The download should show two boxes, the first answered with OK and the second with its default button, and the second should read "Download successful!". I limit the case to pictures; a single ticked recording is left for another time.

@@ -125,6 +125,7 @@
     void listingFailure();
     void downloadFiles_data();
     void downloadFiles();
+    void downloadTickedFile();
     void downloadFolder_data();
     void downloadFolder();
     void existingDirectory();
@@ -287,6 +288,40 @@
     QVERIFY(button->styleSheet().contains("#ffa03e"));
 }
 
+void TestSdManager::downloadTickedFile()
+{
+    const QString prefix = "20261123/images001/";
+    Browser b;
+    QVERIFY(b.open());
+    QVERIFY(b.enter("20261123/", 2));
+    QVERIFY(b.enter("images001/", 2));
+    QTableWidget *table = b.table();
+
+    // Deselecting clears what selecting all ticked.
+    QMetaObject::invokeMethod(b.window.get(), "on_selectallBtn_clicked");
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(table->item(row, 3)->checkState(), Qt::Checked);
+    QMetaObject::invokeMethod(b.window.get(), "on_deselectallBtn_clicked");
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(table->item(row, 3)->checkState(), Qt::Unchecked);
+
+    // The second row, so that a download of merely the first entry fails too.
+    const QString picture = b.name(1);
+    QMetaObject::invokeMethod(b.window.get(), "mycellfileClicked", Q_ARG(int, 1), Q_ARG(int, 0));
+    QCOMPARE(table->item(0, 3)->checkState(), Qt::Unchecked);
+    QCOMPARE(table->item(1, 3)->checkState(), Qt::Checked);
+
+    auto boxes = answerBoxes({"OK", ""});
+    QMetaObject::invokeMethod(b.window.get(), "on_download_clicked");
+    QTRY_COMPARE(boxes->answered, 2);
+    QCOMPARE(boxes->seen.at(1).text, QString("Download successful!"));
+    const QMap<QString, QByteArray> all = relativeTo(b.card.filesUnder(prefix), prefix);
+    QVERIFY(all.contains(picture));
+    QMap<QString, QByteArray> expected;
+    expected.insert(picture, all.value(picture));
+    QCOMPARE(hashes(b.downloaded()), hashes(expected));
+}
+
 void TestSdManager::downloadFolder_data()
 {
     QTest::addColumn<QString>("browse"); // folder entered before ticking
